A failed class registration, or an unload with no load before it, leaves the package's load count wrong. The next load then skips registration, and the host may be unable to create the price view. After either event, the next load should register the class.

`Initialize` registers `TIQuorPrice` only when `initializations` is zero, but its post-increment raises the count before `RegisterClass` has run. If `RegisterClass` throws, for example because an allocation fails, the count is already 1 although no class was registered. The next `Initialize` sees 1 and skips the registration without any error. `Finalize` has the opposite flaw: it decrements unconditionally, so a call at zero gives -1, and the following `Initialize` compares -1 with zero and skips too. `CreateRegistered` gives null for an unregistered class, so the mistake only shows up later, away from its cause.

I test the count first, register, and increment only after `RegisterClass` has returned. The exception still reaches the caller as it does today, but the count stays at zero, so a retry registers. A try/catch that restores the count would do the same with more code. `Finalize` decrements only when the count is above zero. I prefer ignoring the surplus unload to throwing, because `quorPackageFinalize` is a plain void C entry point and there is nothing to undo at zero.

The two changes need each other. A host may well call the unload after a failed load; with the later increment alone, that unload would take the count from 0 to -1 and block the next load again. Balanced calls behave as before: two loads register once and leave 2, two unloads bring the count back to 0, and the next load registers again. A surplus unload while another load is still counted cannot be told apart from a proper one, so it still lowers the count.

A test should call `Finalize`, then `Initialize`, and expect `CreateRegistered` with `Class_QuorPrice` to give an object. Today the count goes 0, -1, 0 with no registration; afterwards it goes 0, 0, 1 with one. Unloading unregisters nothing, so the test needs a fresh process, or a dummy factory registered under that name beforehand.

@@ -24,7 +24,8 @@
 constexpr int PreferenceWidth = 500;
 constexpr int PreferenceHeight = 500;
 
-// Loads minus unloads; a load registers the class only while this is zero.
+// Completed loads minus unloads, never below zero; a load registers the class only while this is
+// zero.
 int initializations = 0;
 
 } // namespace
@@ -117,15 +118,22 @@
 }
 
 void Initialize() {
-  // The post-increment tests the count before this load, so only a load from zero registers.
-  if (initializations++ == 0)
+  // Only a load from zero registers, and it counts only once the class is registered: when
+  // RegisterClass throws, the count stays at zero and the next load tries again.
+  if (initializations == 0)
     System::Classes::RegisterClass(
         Constdef::Class_QuorPrice,
         [](System::Classes::TComponent* owner) { return std::make_unique<TIQuorPrice>(owner); });
+  ++initializations;
 }
 
 // Only lowers the count; once it is back at zero, the next Initialize registers the class again.
-void Finalize() { --initializations; }
+// At zero there is no load to undo, as after a load that failed: the call is ignored, since a
+// negative count would keep the next Initialize from registering.
+void Finalize() {
+  if (initializations > 0)
+    --initializations;
+}
 
 } // namespace Quorpriceinternetface
 
